The Shen-Castan tests check the position of an edge only on steps that run from top to bottom, so the detector could misplace or lose a level line and the suite would still pass. The smoothing runs along the columns and along the rows as separate passes, so both directions need checking. I want level steps held to one solid line on their dark side, and the thinning, threshold and hysteresis cases to hold in both directions. A closed shape with corners should be covered too. The existing expectations must stay as strict as they are.

The gap shows in the expectations. The thinning case draws `Step(40, 30, 20)` and expects x to be 19 for each black pixel. The threshold case collects column numbers and compares them with 39 and 119. The hysteresis case looks only at pixels where x is 19. In all three, the edge is a column and the position along it is a row. No case states where a level edge has to be.

This matters because the detector does not treat the two directions with one piece of code. The header describes a recursive pass along the columns followed by one along the rows, and the zero crossings then have to agree with the direction of the smoothed gradient. A mistake in the vertical part of that direction test, or a column pass that shifts a level step by one row, could leave an upright step untouched. The suite would then have nothing to say about it.

The simplest remedy would be to copy each case and exchange x and y by hand. I do not want that, because three cases would become six, with expectations that can drift apart. A loop over both directions inside each body would avoid the copies, but it would indent most of those bodies one level deeper for no gain in clarity.

Instead I make the direction a test parameter. The fixture `ShenCastanBothWays` takes a bool, and its `Detect` either calls `IEEdgeDetectShenCastan` directly or transposes the picture, detects, and transposes the result back. The bodies keep drawing upright edges and reading upright coordinates. A level line that the detector puts in row 19 of the transposed picture comes back as column 19, so the same expected numbers serve both runs.

`Transposed` reads with `Pixel` and writes with `SetPixel`, which are slow but obviously right on pictures this small. It makes a new 24-bit picture and does not carry an alpha plane. The three converted cases do not look at alpha, so nothing is lost there. The new level-step case adds its alpha plane after transposing, so it can still check that the plane survives.

Level steps also deserve a case in plain coordinates, because a round trip through a helper is harder to read when it fails. `ALevelStepGivesOneSolidLineOnItsDarkSide` uses a picture 30 wide and 40 tall, with the step between rows 19 and 20. With dark above, the 30 black pixels must all have y equal to 19. With light above, the dark side begins at row 20, so y must be 20. This covers both signs of the vertical crossing.

For that case I use smoothing factors 0.1, 0.5 and 0.9 with windows 3 and 7. With strong decay, the difference between the smoothed picture and its grey fades to rounding noise a dozen rows from the step. A small window keeps such rows well away from the step, so their gradient stays under the half level that the header demands of an edge. The case therefore tests the direction of the line and does not depend on how noise on the plateaus is resolved.

Thinning needs one extra thought. With factor 3, the upright run expects rows 0, 3, 6 and so on to 27, plus the chain end 29. Those numbers hold only if the chain is seeded at its end; a seed at position 1 would shift the kept points. At the default Ratio of 0.99 only 12 of the 1200 pixels define the high threshold, and the 30 points of the line have practically equal gradients, so a rounding difference could probably decide which of them seed.

For the transposed run I therefore pass a Ratio of 0.5. Far fewer than half of the pixels lie on an edge, so the threshold falls below the gradient of the whole line and any of its points may seed. The scan then probably meets the point at position 0 first, whether it goes by rows or by columns. The upright run keeps the default 0.99, written out, so the existing check is exactly as strict as before.

The threshold case carries over without such care. The steps are 160 and 15 levels high, so with Ratio 0.995 and no hysteresis the weak line is far below the strongest 24 of 4800 pixels in either direction. With Ratio 0.5 both lines must appear, giving 39 and 119, and with Ratio 1.0 nothing may remain. The only thing that changes in that body is which function makes the three calls.

The hysteresis case has a line that is strong for its first 15 positions and weaker after them. Transposed, the weakening runs along a row, so the chain has to be followed sideways. The expectations stay: all 30 positions with hysteresis, and without it at least 12 of them, none beyond position 15. They already leave room for the smoothing to blur the place where the strength changes, so I see no reason to adjust them for the second direction.

Straight lines still say nothing about corners, so I add a dark box of level 50 on a ground of 200. It covers columns 18 to 41 and rows 14 to 29. Smoothing raises each pixel inside the box and lowers each pixel outside it, so the sign changes exactly at the box's border. The expected result is its outermost ring, 76 pixels including the four corners, compared as a complete list of positions. A broken side, a missing corner or a stray pixel would all fail it.

I choose a dark box and not a light one on purpose. For a light box the line lies outside, and whether the pixels diagonal to the corners belong to it depends on which neighbours count for a crossing, which the header does not settle. For a dark box both readings give the same ring. I use Ratio 0.5 here because the gradient at a corner is weaker than along a side, and this case is about the shape, not about the threshold.

The converted cases move to another suite name, because googletest does not let plain and parameterised tests share one. Their own names stay, and the generator labels the runs `AsDrawn` and `Turned`, so a failure says at once which direction broke. Any test filter that spells out the old full names would need a look. The label function returns a `std::string`, hence the extra standard include, and the comment at the top should mention level steps and the box.

@@ -1,5 +1,6 @@
 // Shen-Castan edges on pictures whose edges are known: a flat picture has
-// none, a straight step gives one solid line on its dark side, the thinning
+// none, a straight step, upright or level, gives one solid line on its dark
+// side, a dark box gives its own outermost ring, the thinning
 // keeps the chain points its factor names, and the result is the same on one
 // thread and on many.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "imagepack/IEParallel.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,34 @@
   return out;
 }
 
+// The 24-bit picture with x and y exchanged (no alpha plane): upright edges become level ones.
+TIEBitmap Transposed(const TIEBitmap& b) {
+  TIEBitmap t(b.Height(), b.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) t.SetPixel(y, x, b.Pixel(x, y));
+  return t;
+}
+
+// Cases that hold in both directions. They draw upright edges and read the
+// result in the same coordinates; with the parameter true the detector itself
+// sees the picture transposed, so that its edges are level.
+class ShenCastanBothWays : public testing::TestWithParam<bool> {
+protected:
+  bool Detect(TIEBitmap& b, const TIEShenCastanParams& p) const {
+    if (!GetParam()) return IEEdgeDetectShenCastan(b, p);
+    b = Transposed(b);
+    const bool done = IEEdgeDetectShenCastan(b, p);
+    b = Transposed(b);
+    return done;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShenCastanBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Turned" : "AsDrawn");
+                         });
 
 TEST(ShenCastan, FlatPicturesAndOtherFormats) {
   for (const TRGB c : {TRGB{0, 0, 0}, TRGB{37, 140, 221}, TRGB{255, 255, 255}}) {
@@ -70,13 +99,30 @@
   for (const auto& [x, y] : black) EXPECT_EQ(x, 20) << y;
 }
 
-TEST(ShenCastan, ThinningKeepsEveryFactorthPointAndTheChainEnds) {
+TEST(ShenCastan, ALevelStepGivesOneSolidLineOnItsDarkSide) {
+  // The step lies between rows 19 and 20, with the dark half above or below it.
+  for (const bool darkAbove : {true, false})
+    for (const double smooth : {0.1, 0.5, 0.9})
+      for (const int window : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << darkAbove << " " << smooth << " " << window);
+        TIEBitmap b = Transposed(darkAbove ? Step(40, 30, 20) : Step(40, 30, 20, 200, 50));
+        b.EnsureAlphaChannel(77);
+        ASSERT_TRUE(IEEdgeDetectShenCastan(b, {.Smooth = smooth, .WindowSize = window}));
+        const auto black = Black(b);
+        ASSERT_EQ(black.size(), 30u);
+        for (const auto& [x, y] : black) EXPECT_EQ(y, darkAbove ? 19 : 20) << x;
+        EXPECT_EQ(b.Alpha(5, 19), 77);  // the alpha plane stays
+      }
+}
+
+TEST_P(ShenCastanBothWays, ThinningKeepsEveryFactorthPointAndTheChainEnds) {
   // The chain runs from the seed (19, 0) down to (19, 29): depth d = y.
   for (const auto& [thin, kept] : std::vector<std::pair<int, std::vector<int>>>{
            {1, {}}, {3, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29}}, {12, {0, 12, 24, 29}}}) {
     SCOPED_TRACE(thin);
     TIEBitmap b = Step(40, 30, 20);
-    ASSERT_TRUE(IEEdgeDetectShenCastan(b, {.ThinFactor = thin}));
+    // Turned, every point of the line may seed, so the chain again starts at its end.
+    ASSERT_TRUE(Detect(b, {.Ratio = GetParam() ? 0.5 : 0.99, .ThinFactor = thin}));
     std::vector<int> rows;
     for (const auto& [x, y] : Black(b)) {
       EXPECT_EQ(x, 19);
@@ -87,7 +133,7 @@
   }
 }
 
-TEST(ShenCastan, ThresholdsFromTheGradientsShare) {
+TEST_P(ShenCastanBothWays, ThresholdsFromTheGradientsShare) {
   // A strong and a weak step: with a ratio that lets only the strongest share
   // seed chains and no hysteresis, the weak step goes; a ratio of 1 leaves nothing.
   TIEBitmap two(160, 30);
@@ -97,9 +143,9 @@
       two.SetPixel(x, y, TRGB{v, v, v});
     }
   TIEBitmap both = two, strong = two, nothing = two;
-  ASSERT_TRUE(IEEdgeDetectShenCastan(both, {.Ratio = 0.5}));
-  ASSERT_TRUE(IEEdgeDetectShenCastan(strong, {.Ratio = 0.995, .Hysteresis = false}));
-  ASSERT_TRUE(IEEdgeDetectShenCastan(nothing, {.Ratio = 1.0}));
+  ASSERT_TRUE(Detect(both, {.Ratio = 0.5}));
+  ASSERT_TRUE(Detect(strong, {.Ratio = 0.995, .Hysteresis = false}));
+  ASSERT_TRUE(Detect(nothing, {.Ratio = 1.0}));
   std::set<int> cols;
   for (const auto& [x, y] : Black(both)) cols.insert(x);
   EXPECT_EQ(cols, (std::set<int>{39, 119}));
@@ -107,6 +153,22 @@
   for (const auto& [x, y] : Black(strong)) cols.insert(x);
   EXPECT_EQ(cols, (std::set<int>{39}));
   EXPECT_TRUE(Black(nothing).empty());
+}
+
+TEST_P(ShenCastanBothWays, ADarkBoxGivesItsOwnOutermostRing) {
+  // Smoothing raises every pixel of the box and lowers every pixel around it,
+  // so the line closes along the box's border, corners included.
+  const QRect box(18, 14, 24, 16);
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  TIEBitmap b(60, 44);
+  b.Fill(TRGB{200, 200, 200});
+  b.FillRect(box, TRGB{50, 50, 50});
+  ASSERT_TRUE(Detect(b, {.Ratio = 0.5}));
+  std::vector<std::pair<int, int>> ring;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (box.contains(x, y) && !inner.contains(x, y)) ring.emplace_back(x, y);
+  EXPECT_EQ(Black(b), ring);
 }
 
 TEST(ShenCastan, SameResultOnOneThreadAndOnMany) {
@@ -124,7 +186,7 @@
   EXPECT_FALSE(Black(one).empty());
 }
 
-TEST(ShenCastan, HysteresisFollowsAWeakerPartOfAStrongLine) {
+TEST_P(ShenCastanBothWays, HysteresisFollowsAWeakerPartOfAStrongLine) {
   // Column 19 is the dark side of a step of 160 levels in the upper half and of 100 below.
   TIEBitmap b(40, 30);
   for (int y = 0; y < 30; ++y)
@@ -133,8 +195,8 @@
       b.SetPixel(x, y, TRGB{v, v, v});
     }
   TIEBitmap with = b, without = b;
-  ASSERT_TRUE(IEEdgeDetectShenCastan(with, {.Ratio = 0.99}));
-  ASSERT_TRUE(IEEdgeDetectShenCastan(without, {.Ratio = 0.99, .Hysteresis = false}));
+  ASSERT_TRUE(Detect(with, {.Ratio = 0.99}));
+  ASSERT_TRUE(Detect(without, {.Ratio = 0.99, .Hysteresis = false}));
   std::set<int> rowsWith, rowsWithout;
   for (const auto& [x, y] : Black(with))
     if (x == 19) rowsWith.insert(y);
